When a firmware image has outgrown flash or RAM, the engine refuses it with "segment at … lies outside flash and RAM". That is misleading for a segment that starts inside one of the memories and only runs past its end: the reader has to work out which memory is full and by how much. In that case the error should also name the memory and the number of bytes that do not fit. A segment that starts outside every memory should keep today's text, and the same images should load as before.

The constructor asks `host_pointer` for the place of each segment and throws a `SimError` when it gets `nullptr`. That single result covers two different mistakes. Either the load address is in no memory at all, which usually means a wrong linker script or an image for another chip, or the address is fine and the segment is too long for what is left of the memory. The message gives the address and the size and then says "lies outside flash and RAM" for both. For the second mistake, which is the likelier one while a firmware grows, the text sounds wrong because the address it prints is inside flash or RAM.

Two inputs show the difference. A segment at 0x00100000 with 270000 bytes starts at the base of flash, which holds 262144 bytes. Today the error is "segment at 0x00100000 (270000 bytes) lies outside flash and RAM". With the change the same text goes on with ": it runs 7856 bytes past the end of flash", which is the number a developer needs in order to trim the image. A segment at 0x00400000 is in no memory, so its text stays exactly as it is now.

The excess has to come from the same bounds that make `host_pointer` refuse the range, otherwise the refusal and its explanation could drift apart. Those bounds are written out three times in `host_pointer`, once for each range of addresses, and copying them into the constructor would add another set. So I describe each range once as a small constant `View` with a name, a base and a size. It answers whether it holds an address, how much room is left from that address, and whether a range fits. `host_pointer` then asks `fits`, and the message asks `holds` and `room`. A simpler option is to have the message compare only against the flash and RAM end addresses, but that ignores the alias at address 0, where a segment may also be loaded.

`host_pointer` is used well beyond loading: the cycle model, the debugger support and the fault reports all call it, so its results must not move. The comparison `address - base < size` keeps its unsigned wrap-around, which is what rejects an address below the base. The remaining room, `size - (address - base)`, is the same value as the present `base + size - address`. The order of the three checks is kept too, although the ranges do not overlap and the order cannot affect the result.

The subtraction in the message cannot wrap. It runs only after `host_pointer` has returned `nullptr`, and if a view holds the start address at that point, the size must be greater than the room, so the excess is at least one byte. An empty segment inside a memory is still accepted, because a size of 0 always fits. An empty segment outside every memory is still refused, with the unchanged text.

I append to the existing sentence rather than replace it. Anything that looks for "lies outside flash and RAM" in the error still finds it, and both cases remain recognisable as the same kind of failure. The exception type stays `SimError`. The extra text remains on the same line, which suits front ends that report such an error as one line.

A test should pin down an overrun of flash, of the flash alias and of RAM, each with the exact excess. For RAM, 512 bytes at 0x0020FF00 should report 256 bytes past the end of RAM. It should also check that a segment ending exactly at the end of a memory still loads, and that a segment at 0x00400000 gives the old text with nothing after it.

@@ -3,10 +3,45 @@
 #include "sim/cpu/engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
 namespace mm = memory_map;
+
+namespace {
+
+// A range of addresses that reaches one of the memories; flash has two.
+struct View {
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+
+    // Unsigned: an address below the base wraps round and is outside too.
+    constexpr bool holds(uint32_t address) const { return address - base < size; }
+    // The bytes from an address the view holds to the view's end.
+    constexpr uint32_t room(uint32_t address) const { return size - (address - base); }
+    constexpr bool fits(uint32_t address, size_t bytes) const {
+        return holds(address) && bytes <= room(address);
+    }
+};
+
+constexpr View flash_view{"flash", mm::flash_base, mm::flash_size};
+constexpr View flash_alias_view{"the flash alias", mm::flash_alias_base, mm::flash_size};
+constexpr View ram_view{"RAM", mm::ram_base, mm::ram_size};
+
+// The error for a segment that fits no view; one that starts inside a view is too long for it.
+std::string misplaced(const ElfImage::Segment& s) {
+    const std::string text = "segment at " + hex32(s.load_address) + " (" +
+                             std::to_string(s.bytes.size()) + " bytes) lies outside flash and RAM";
+    for (const View& v : {flash_view, flash_alias_view, ram_view})
+        if (v.holds(s.load_address))
+            return text + ": it runs " + std::to_string(s.bytes.size() - v.room(s.load_address)) +
+                   " bytes past the end of " + v.name;
+    return text;
+}
+
+} // namespace
 
 Engine::Engine(const ElfImage& image) {
     uc_engine* raw = nullptr;
@@ -16,9 +51,7 @@
     check(uc_ctl_set_cpu_model(raw, UC_CPU_ARM_TI925T), "CPU model");
     for (const ElfImage::Segment& s : image.segments()) {
         uint8_t* memory = host_pointer(s.load_address, s.bytes.size());
-        if (memory == nullptr)
-            throw SimError("segment at " + hex32(s.load_address) + " (" +
-                           std::to_string(s.bytes.size()) + " bytes) lies outside flash and RAM");
+        if (memory == nullptr) throw SimError(misplaced(s));
         std::copy(s.bytes.begin(), s.bytes.end(), memory);
     }
     // One buffer behind both flash views; read and execute only: a store is a fault.
@@ -31,13 +64,10 @@
 }
 
 uint8_t* Engine::host_pointer(uint32_t address, size_t size) {
-    if (address - mm::flash_base < mm::flash_size &&
-        size <= mm::flash_base + mm::flash_size - address)
-        return flash_.data() + (address - mm::flash_base);
-    if (address < mm::flash_size && size <= mm::flash_size - address)
-        return flash_.data() + address;
-    if (address - mm::ram_base < mm::ram_size && size <= mm::ram_base + mm::ram_size - address)
-        return ram_.data() + (address - mm::ram_base);
+    if (flash_view.fits(address, size)) return flash_.data() + (address - flash_view.base);
+    if (flash_alias_view.fits(address, size))
+        return flash_.data() + (address - flash_alias_view.base);
+    if (ram_view.fits(address, size)) return ram_.data() + (address - ram_view.base);
     return nullptr;
 }
 
